Battery readings disappear when a Linux driver leaves out one attribute, even if its others carry the same information. Without a usable capacity there is no charge percentage, and if the status is empty too, no battery is reported. Without a usable momentary voltage both voltage and current go missing, even when the driver reports a current. A current given only as an average, directly or as power, is ignored. Please report these values from what the driver does offer. With an empty or "Unknown" status, current should also be negative when all mains and USB supplies report themselves offline.

The reading in `batteryProperties` leans on one attribute for almost every property. `CurrentCapacity` comes from `capacity` alone, `Voltage` comes from `voltage_now` alone, and `Amperage` comes from `current_now` or, failing that, from `power_now` divided by the voltage. The power supply class lets drivers choose which attributes they implement, so a battery that does not fill in one of these loses a property that its other attributes could still supply.

The percentage is the most visible case. Take a battery with `status` "Discharging", `energy_now` 30000000, `energy_full` 40000000 and no `capacity`. Under the present lines `capacity` is empty, so `CurrentCapacity` is never inserted. If `status` is empty as well, the function returns `std::nullopt` and the battery vanishes altogether. With the fallback, 30000000 against 40000000 gives 75, and because that value is set before the early return, the battery is also reported when its status is empty.

I derive the percentage from the energy pair first and from the charge pair second, each time only when nothing has been found so far. The two figures in a pair share a unit, so the ratio needs no conversion. I deliberately do not mix `charge_now` with `energy_full`: that would need a voltage, and the voltage moves with load, so the result would look precise without being so. I also do not divide by the design figure when the last full charge is missing, because a worn battery would then never read as full. A missing percentage is better than a misleading one there.

The existing `healthPercent` cannot simply be reused for this. It rejects a first value of zero, which is right for a full-charge figure, but a drained battery may truly hold 0 and should read 0 percent. It also leaves ratios above 100 alone, while a charge level above 100 makes no sense. The last full charge is an estimate, so the present value can pass it. For example, 41000000 against 40000000 rounds to 103, and the new `chargePercent` returns 100. It still refuses a negative present value and a full value that is zero or below.

A `capacity` that the driver does report stays first and goes through unaltered. The cap applies only to the derived figure, so a battery that already gives a percentage keeps exactly the number it has today, even if the energy pair would round differently.

The voltage block has a second weakness, which is its nesting. Everything about the current sits inside the condition that `voltage_now` is present and above zero. With `status` "Discharging", `current_now` 1500000 and no `voltage_now`, the present lines insert neither `Voltage` nor `Amperage`, although a current in µA needs no voltage to become mA. After the change this battery reports an `Amperage` of -1500, and `Voltage` is left out unless `voltage_avg` supplies it.

So I split the block in two. The voltage part takes `voltage_now` if it is positive, otherwise `voltage_avg` if that is positive, and inserts `Voltage` with the same truncating division by 1000. The small helper `positive` turns zero and negative values into nothing, which means that a non-empty `microvolts` is always safe to divide by. That keeps the old protection against a zero divisor without wrapping the current calculation in it.

The current part then asks four sources in turn: `current_now`, `power_now` over the voltage, `current_avg`, and `power_avg` over the voltage. I considered putting both current attributes ahead of both power attributes, since a direct current avoids a division. However, a battery that has `power_now` and `current_avg` gets its `Amperage` from `power_now` today, and the reading is meant to show the present moment. Keeping both momentary sources ahead of the averages preserves that result and matches the purpose. `microampsFromPower` uses the same formula as the present lines and gives nothing when the power or the voltage is missing.

The sign needs care too. The present code makes the current negative only for "Discharging", so a driver that says "Unknown", or gives no status at all, shows a positive current even on an unplugged machine. The `BatteryRegistry` interface defines `Amperage` as negative while discharging, so that reading points the wrong way. The raw sign cannot settle it, since drivers differ in the sign they report, as the existing comment says.

The external supplies can settle it in one situation. If the machine has mains or USB supplies and each one reports `online` as 0, the battery is what powers the machine. Take an "Unknown" status, `power_avg` 12000000, `voltage_now` 12000000 and one mains supply with `online` 0, with no `current_now`, `power_now` or `current_avg`. The present lines give a `Voltage` of 12000 and no `Amperage`. The new lines divide the two values to get one ampere and report -1000.

I do not want to use `externalOnline` for this inference. It is set only when `online` is exactly 1, and a missing value counts as offline. That is an acceptable default for `ExternalConnected`, but it is too weak as proof that the battery is discharging. sysfs also defines 2 for a programmable supply that is online. I therefore track `externalMayPower` separately and set it for anything other than a plain 0, including a missing value. If it is set, or if there is no external supply at all, an unusable status keeps the positive sign it has now.

A definite status always wins over the supplies. "Charging", "Full" and "Not charging" still give a positive current even if every supply says 0, and "Discharging" still gives a negative one even with a supply online, as can happen with a weak charger. The inference touches only the direction of `Amperage`. I leave `IsCharging`, `FullyCharged` and `ExternalConnected` with their present rules, because the extra attributes add nothing reliable to them.

The new names also have to go into `kAttributes`, because an attribute outside that table gets no file and would read as empty text. The cost is up to five more open files per supply, and only where those attributes are readable. The averages and the present energy or charge are read only when an earlier source gives nothing, so a driver with the full momentary set does no additional reading of its battery.

The existing tests build a `LinuxPowerSupply` over a temporary tree, and new cases fit that pattern well. They should pin down 75 from the energy pair, the same from the charge pair, 0 for an empty battery, 100 for a present value above the full one, and a reported `capacity` winning over both pairs. For the electrical values they should cover a current without any voltage, the voltage average behind a zero `voltage_now`, and `power_now` winning over `current_avg`. For the sign, an "Unknown" status should be tried with `online` at 0, at 2 and missing, where only the first gives a negative `Amperage`. A battery with no status and no usable capacity or pair must still give `std::nullopt`.

@@ -4,6 +4,7 @@
 
 #include "platform/linux/ProcFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,13 +22,40 @@
                                        "capacity",    "cycle_count",
                                        "energy_full", "energy_full_design",
                                        "charge_full", "charge_full_design",
-                                       "voltage_now", "current_now",
-                                       "power_now"};
+                                       "energy_now",  "charge_now",
+                                       "voltage_now", "voltage_avg",
+                                       "current_now", "current_avg",
+                                       "power_now",   "power_avg"};
 
 // sysfs values end in a newline, which the trim removes before comparing or parsing.
 QByteArray trimmed(std::string_view text)
 {
     return QByteArray(text.data(), qsizetype(text.size())).trimmed();
+}
+
+std::optional<qint64> positive(std::optional<qint64> value)
+{
+    return value && *value > 0 ? value : std::nullopt;
+}
+
+std::optional<qint64> chargePercent(std::optional<qint64> now, std::optional<qint64> full)
+{
+    // A drained battery holds 0, so zero is a valid present value. The last full charge is only an
+    // estimate that the present value can pass, hence the cap. For example, 30000000 against
+    // 40000000 gives 75, and 41000000 against 40000000 gives 100.
+    if (!now || !full || *now < 0 || *full <= 0)
+        return std::nullopt;
+    return std::min<qint64>(std::lround(double(*now) * 100.0 / double(*full)), 100);
+}
+
+// `microvolts` must be positive when it is present.
+std::optional<qint64> microampsFromPower(std::optional<qint64> microwatts,
+                                         std::optional<qint64> microvolts)
+{
+    if (!microwatts || !microvolts)
+        return std::nullopt;
+    // µW over µV gives amperes.
+    return qint64(double(*microwatts) / double(*microvolts) * 1e6);
 }
 
 std::optional<qint64> healthPercent(std::optional<qint64> now, std::optional<qint64> designed)
@@ -111,6 +139,8 @@
     Supply* battery = nullptr;
     bool anyExternalSupply = false;
     bool externalOnline = false;
+    // Set unless every external supply clearly reports that it is offline.
+    bool externalMayPower = false;
     // m_supplies is in name order, so BAT0 is chosen before BAT1.
     for (auto& [name, supply] : m_supplies) {
         if (supply.type == "Battery") {
@@ -119,17 +149,29 @@
                 battery = &supply;
         } else if (supply.type == "Mains" || supply.type.startsWith("USB")) {
             anyExternalSupply = true;
-            // A missing or unreadable "online" counts as offline.
-            if (number(supply, "online").value_or(0) == 1)
+            const std::optional<qint64> online = number(supply, "online");
+            // A missing or unreadable "online" counts as offline for ExternalConnected.
+            if (online.value_or(0) == 1)
                 externalOnline = true;
+            // Only a plain 0 proves that this supply does not power the machine; a missing value
+            // proves nothing, and 2 is a programmable supply that is online.
+            if (online.value_or(1) != 0)
+                externalMayPower = true;
         }
     }
     if (!battery)
         return std::nullopt;
 
     const QByteArray status = text(*battery, "status");
-    const std::optional<qint64> capacity = number(*battery, "capacity");
-    // With neither status nor capacity, there is nothing to report as a battery.
+    std::optional<qint64> capacity = number(*battery, "capacity");
+    // Some drivers leave the percentage out and give only the figures behind it. Each pair shares
+    // one unit, µWh or µAh, so neither needs a conversion.
+    if (!capacity)
+        capacity = chargePercent(number(*battery, "energy_now"), number(*battery, "energy_full"));
+    if (!capacity)
+        capacity = chargePercent(number(*battery, "charge_now"), number(*battery, "charge_full"));
+    // With neither a status nor a reported or derived capacity, there is nothing to report as a
+    // battery.
     if (status.isEmpty() && !capacity)
         return std::nullopt;
 
@@ -145,6 +187,11 @@
     const bool external =
         anyExternalSupply ? externalOnline : (charging || full || status == "Not charging");
     properties.insert(QStringLiteral("ExternalConnected"), external);
+    // An empty or "Unknown" status does not tell the direction of the current. If there are
+    // external supplies and all of them are offline, the battery powers the machine.
+    const bool statusUsable = !status.isEmpty() && status != "Unknown";
+    const bool discharging = status == "Discharging"
+        || (!statusUsable && anyExternalSupply && !externalMayPower);
     // Negative cycle counts are left out.
     if (const auto cycles = number(*battery, "cycle_count"); cycles && *cycles >= 0)
         properties.insert(QStringLiteral("CycleCount"), *cycles);
@@ -158,25 +205,33 @@
     if (health)
         properties.insert(QStringLiteral("MaxCapacity"), *health);
 
-    const auto microvolts = number(*battery, "voltage_now");
-    if (microvolts && *microvolts > 0) {
+    // The average stands in when the driver gives no usable momentary voltage.
+    std::optional<qint64> microvolts = positive(number(*battery, "voltage_now"));
+    if (!microvolts)
+        microvolts = positive(number(*battery, "voltage_avg"));
+    if (microvolts) {
         // Integer division truncates, so 12345678 µV becomes 12345 mV.
         const qint64 millivolts = *microvolts / 1000;
         properties.insert(QStringLiteral("Voltage"), millivolts);
-        std::optional<qint64> microamps = number(*battery, "current_now");
-        if (!microamps) {
-            if (const auto microwatts = number(*battery, "power_now"))
-                microamps = qint64(double(*microwatts) / double(*microvolts) * 1e6);
-        }
-        if (microamps) {
-            // Drivers differ in the sign they report; the direction comes from the status.
-            qint64 milliamps = std::llabs(*microamps) / 1000;
-            // Only "Discharging" makes the current negative; every other status, including an
-            // empty one, reports it as positive.
-            if (status == "Discharging")
-                milliamps = -milliamps;
-            properties.insert(QStringLiteral("Amperage"), milliamps);
-        }
+    }
+
+    // A reported current needs no voltage; only one worked out from power does. Both momentary
+    // readings come before either average.
+    std::optional<qint64> microamps = number(*battery, "current_now");
+    if (!microamps)
+        microamps = microampsFromPower(number(*battery, "power_now"), microvolts);
+    if (!microamps)
+        microamps = number(*battery, "current_avg");
+    if (!microamps)
+        microamps = microampsFromPower(number(*battery, "power_avg"), microvolts);
+    if (microamps) {
+        // Drivers differ in the sign they report; the direction comes from the status, or from
+        // the external supplies when the status does not tell.
+        qint64 milliamps = std::llabs(*microamps) / 1000;
+        // Whatever is not known to be discharging is reported as positive.
+        if (discharging)
+            milliamps = -milliamps;
+        properties.insert(QStringLiteral("Amperage"), milliamps);
     }
     return properties;
 }
